The declaration tests for external parameters missing from the data compare message and line but accept any error kind. Require the semantic error kind there too, since users see it beside the message, and cover the scalar "= ..." form with its line number.

declaration_error catches mavrek::Exception, the base of every error kind, and returns only the message and the line. The two missing-data checks for parameters therefore say nothing about what was thrown. For parameter_external with lineno 4, a ValueError with the same text and line 4 compares equal today, just as a SemanticError does. That matters because display() puts the kind in front of the message, and SemanticError is the kind meant for model and data errors that the modeller has to fix.

I give declaration_error a template parameter for the expected kind, with mavrek::Exception as its default. Calls that name no kind still compile and catch what they catch now. Adding the kind text to the returned pair would also work, but then every comparison against that pair would have to change, including those that only care about the message. error_of already takes the exception type as a template argument, so the helper only has to pass it on.

With SemanticError requested, the plain q with lineno 4 still gives its message and 4. A ValueError with the same text is no longer caught by the helper, so it escapes and the test fails. The generator's header documents SemanticError for an external parameter that the data does not give, so the stricter checks should hold for the program as it stands. I leave the other callers of declaration_error on the default, because the kind of each of those errors would have to be confirmed first.

The "= ..." message is checked here only for parameter_external_explicit_indexed, in a node without a lineno, so the expected line is empty. I add the scalar parameter_external_explicit with lineno 9, which should give the same message for q together with line 9. This pins down that the explicit form also carries its line when the node has one.

@@ -68,11 +68,13 @@
   return {"<no error>", std::nullopt};
 }
 
-// Catches the common mavrek::Exception base, so any error kind raised while writing the section
-// becomes its message and line.
+// The message and line of the error raised while writing the section. By default E is the common
+// mavrek::Exception base, so any error kind is accepted. A narrower E also requires that kind: an
+// exception of another kind is not caught here and fails the test.
+template <class E = mavrek::Exception>
 std::pair<std::string, std::optional<std::int64_t>> declaration_error(std::string_view decls_json,
                                                                       const Value& data = Value()) {
-  return error_of<mavrek::Exception>([&] { declare(decls_json, data); });
+  return error_of<E>([&] { declare(decls_json, data); });
 }
 
 TEST(Declarations, SectionFrameSkipsAndUnknownKinds) {
@@ -299,14 +301,20 @@
   using Err = std::pair<std::string, std::optional<std::int64_t>>;
   // A plain external parameter missing from the data gets the hint to add "= ...;", together with
   // its lineno 4.
-  EXPECT_EQ(declaration_error(R"([{"type": "parameter_external", "name": "q", "lineno": 4}])"),
+  // Missing data is for the modeller to fix, so the kind must be SemanticError here and below.
+  EXPECT_EQ(declaration_error<mavrek::SemanticError>(R"([{"type": "parameter_external", "name": "q", "lineno": 4}])"),
             Err("Parameter 'q' declared in .mod but not found in .dat file. Add '= ...;' to explicitly declare it "
                 "as external if intended.",
                 4));
   // The explicit "= ..." form missing from the data gets a shorter message; with no lineno in the
   // node the line is empty.
-  EXPECT_EQ(declaration_error(R"([{"type": "parameter_external_explicit_indexed", "name": "q"}])"),
+  EXPECT_EQ(declaration_error<mavrek::SemanticError>(
+                R"([{"type": "parameter_external_explicit_indexed", "name": "q"}])"),
             Err("Parameter 'q' declared with '= ...' in .mod but not found in .dat file.", std::nullopt));
+  // The scalar explicit form gets the same message and carries its lineno 9.
+  EXPECT_EQ(declaration_error<mavrek::SemanticError>(
+                R"([{"type": "parameter_external_explicit", "name": "q", "lineno": 9}])"),
+            Err("Parameter 'q' declared with '= ...' in .mod but not found in .dat file.", 9));
 }
 
 // Whether the data section (which shapes 'a' by the range) or the
